When a journey test's menu choice fails, the failure names at most a command id. It does not say whether that entry was missing or merely disabled, nor which entries a missing or unexpected choice could have picked from. The failure text should say so, making it diagnosable from the test output alone.

The tracker that MenuChoices installs reports two kinds of failure. When nothing is queued, it says that a menu opened that nobody meant to choose from, without any hint of which menu it was. When a choice is queued, a single condition, `!chosen || !chosen->isEnabled()`, covers two different faults: the id is absent from the menu, or the entry is there but disabled. Both give the same text with a bare number. The tracker has already collected `labels` by then and stores them in `shown_`, but a test has to print `Shown()` itself before anyone can read them.

I want the messages to use that vector directly. Passing it to `::testing::PrintToString` would work, but a label may carry a tab and an accelerator text, which would clutter the list with escapes. A small static function that quotes each label up to its tab reads better. The stored labels must keep their full text, because `Shown()` hands them to tests, so the shortening applies to the message only.

Take a menu with the labels "Play\tP" and "Rename...", and a queued choice of 1005. If no action carries 1005, the present text is "the menu offers no enabled entry 1005"; the new one is "the menu has no entry 1005; it offers "Play", "Rename..."". If 1005 is present but disabled, the present text is the same as before, while the new one is "the menu's entry 1005 is disabled". With an empty queue, the message about the unexpected menu ends with the same list of labels.

A menu without any recorded label should read "no entries" rather than end in nothing. Each failing path must still return 0, and a queued choice must still be consumed before either check, so that later menus get their own answers. A test could pin down the three messages with gtest's nonfatal failure expectations. Any check that matches the old wording would need a look, though there is probably none.

@@ -78,6 +78,18 @@
                   << d.metaObject()->className() << ")";
     // Rejected makes the program see the unexpected dialog as cancelled.
     return QDialog::Rejected;
+}
+
+// The labels of a menu as a failure message lists them, each quoted and without the accelerator
+// text that may follow a tab.
+static std::string Offered(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + label.substr(0, label.find('\t')) + '"';
+    }
+    return text.empty() ? "no entries" : text;
 }
 
 MenuChoices::MenuChoices()
@@ -109,13 +121,19 @@
           // offered.
           shown_.push_back(labels);
           if (!wanted) {
-              ADD_FAILURE() << "a menu opened that nobody meant to choose from";
+              ADD_FAILURE() << "a menu opened that nobody meant to choose from; it offers "
+                            << Offered(labels);
               return 0;
           }
           // The choice is used up whether or not the entry is found and enabled.
           choices_.pop_front();
-          if (!chosen || !chosen->isEnabled()) {
-              ADD_FAILURE() << "the menu offers no enabled entry " << wanted;
+          if (!chosen) {
+              ADD_FAILURE() << "the menu has no entry " << wanted << "; it offers "
+                            << Offered(labels);
+              return 0;
+          }
+          if (!chosen->isEnabled()) {
+              ADD_FAILURE() << "the menu's entry " << wanted << " is disabled";
               return 0;
           }
           return wanted;
